The folder chooser tests need to follow a person through more than one simple visit. Please cover choosing an inner folder whose name has spaces, changing the choice before confirming, pressing Escape or Enter after choosing, and cancelling or using the close box after choosing. Also cover showing the same dialog several times, and a folder that holds an image beside a subfolder. The import acts on this answer, so a stale or wrong path matters. Today, a scripted user who leaves the dialog open also hangs the whole run. That mistake should fail the test instead.

The dialog has one product, the string it writes into `importFolder`. A confirmed choice gives the folder's absolute path, and cancelling gives an empty string. The tests should therefore pin that string for the things a person plausibly does between opening the dialog and closing it. Longer scripts of that kind depend on the two helpers `Choose` and `RunWith`, so I look at those first.

`RunWith` queues `user` on a zero-delay timer and then calls `form.exec()`. Its own comment admits that `user` must close the dialog or `exec` never returns. That is tolerable while a script is a single click. With several steps per script, a forgotten or ineffective click turns a plain test failure into a run that never finishes and never says which expectation was at fault.

I make the timer's callback a lambda that calls `user` and then looks at `form.isVisible()`. If the dialog is still up, the callback records a failure with `ADD_FAILURE` and calls `form.close()`, which lets `exec` return. Take a script that only calls `Choose(photos)`. Under the present lines `exec` waits for ever, and under the new lines the test fails with "user left the dialog open" and the run moves on.

The obvious alternative is a watchdog timer that closes the dialog after some number of seconds. I decide against it because it needs a limit longer than the slowest legitimate wait, and some scripts poll for up to 20 seconds while the file model fills in. The scripts do their closing before they return, so the moment `user` returns is already the right time to check, and no duration has to be guessed. The check does not rescue a script that itself never returns, but the polls are bounded.

The forced close has one side effect. The close box empties the answer, so a later check of `importFolder` in the same test may fail as well. That is acceptable, because the failure from `RunWith` is recorded first and names the cause. Existing checks such as `EXPECT_FALSE(form.isVisible())` stay where they are.

`Choose` confirms that the model index is valid and then sets it as the tree's current index, but it never confirms that the dialog regards that folder as selected. I add an `EXPECT_EQ` of `form.SelectedFolder()` against `path`. `SelectedFolder` is documented as the absolute path of the folder selected in the tree, so the comparison is exact. In a script with several choices it also shows which step went wrong, where the final answer alone would not.

The first new case chooses "Photo shoots/June 2 (proofs)", a folder two levels below the temporary folder with spaces and brackets in its name. `Folder` creates missing parents, so one call is enough. The expected answer is the complete path that `Folder` returns, which rules out an answer made of the last name only or one cut at a space.

The second case changes its mind. It chooses First, then First/Inner, then clears the selection, then chooses Second and confirms. After the clearing, `SelectedFolder()` must be empty, and the final `importFolder` must equal the path of Second. An implementation that remembers the first choice, or that is left stuck by the empty selection, fails this. I leave out confirming an empty selection inside the modal loop, because the direct call of `Button1Click` already pins that answer, and whether the dialog then closes still has to be checked.

For the keys, the Escape and Return comments say that the dialog must still be visible after each. What I add is that the choice is also intact. The script chooses Photos, sends `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` in turn, and after each one checks both visibility and `SelectedFolder()`. Clicking `Button1` must then answer with Photos. Including `Qt::Key_Enter` is worthwhile because the keypad key has its own code, and the class states that neither button is bound to Enter or Escape.

Cancelling and closing both need a version in which the user has just picked a folder. The close box script, for instance, calls nothing but `form.close()`. In the new cases `importFolder` starts as the path of Earlier, the user chooses Photos, and the dialog ends by `Button2` or by `form.close()`. The answer must be empty, neither Earlier nor Photos. I keep them as two tests, so a failure names the way out that is broken.

Reopening matters because the same `TForm2` object can be shown again and its tree keeps its state. The new test runs the dialog four times. Choosing First and confirming gives First. I then clear `importFolder` and confirm again without touching the tree, which must give First once more, because the choice survives the close. The third run cancels and must give an empty string, and the fourth chooses Second and must give Second.

Clearing the string between the first two runs is essential. Without it, a second run that wrote nothing would still leave First in `importFolder`, and the check would pass for the wrong reason. For the run after the cancelled one, I choose a folder explicitly and do not assert that the selection outlives a cancel, since that is only probably true and nothing I rely on promises it.

The last case is about what the tree offers. A folder worth importing contains .jpg files, and the chooser should show its subfolders without them. I put Monday and frame.jpg into Shoots before the dialog opens, expand Shoots, and wait until `Lists` reports Monday. Then frame.jpg must not be listed, and confirming must answer with Shoots. The wait comes first because the model fills in the background, so an early negative check would prove nothing.

That negative check still has a limit. If the model delivered Monday and a wrongly accepted file in separate batches, the test could miss the fault, but it could not fail wrongly. None of this needs a change to the dialog or to `TempDir`, whose `Write` already creates the image file. The bytes need not form a real image, because the chooser only lists names.

@@ -26,13 +26,20 @@
     const QModelIndex folder = form.ShellFolders->index(path);
     ASSERT_TRUE(folder.isValid()) << path.toStdString();
     form.ShellTreeView1->setCurrentIndex(folder);
-  }
-
-  // Runs the dialog modally and, once it is up, does what the user does.
+    EXPECT_EQ(form.SelectedFolder(), path);
+  }
+
+  // Runs the dialog modally and, once it is up, does what the user does. user must close the
+  // dialog before it returns. If it does not, the test fails and the dialog is closed here, so
+  // that exec returns all the same.
   void RunWith(const std::function<void()>& user) {
-    // The zero-delay timer runs user inside the dialog's modal loop. user must close the dialog,
-    // or exec never returns.
-    QTimer::singleShot(0, &form, user);
+    // The zero-delay timer runs user inside the dialog's modal loop.
+    QTimer::singleShot(0, &form, [&] {
+      user();
+      if (!form.isVisible()) return;
+      ADD_FAILURE() << "user left the dialog open";
+      form.close();
+    });
     form.exec();
   }
 
@@ -99,6 +106,33 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The answer is the whole path, with the spaces in its names kept.
+TEST_F(FolderChooserTest, OkAnswersWithTheFullPathOfAnInnerFolder) {
+  const QString inner = Folder("Photo shoots/June 2 (proofs)");
+  RunWith([&] {
+    Choose(inner);
+    form.Button1->click();
+  });
+  EXPECT_EQ(importFolder, inner);
+}
+
+// Only the choice that stands when the first button is clicked counts. Neither the earlier choices
+// nor the cleared selection between them may leave a trace.
+TEST_F(FolderChooserTest, OkAnswersWithTheLastOfSeveralChoices) {
+  const QString first = Folder("First");
+  const QString inner = Folder("First/Inner");
+  const QString second = Folder("Second");
+  RunWith([&] {
+    Choose(first);
+    Choose(inner);
+    form.ShellTreeView1->clearSelection();
+    EXPECT_EQ(form.SelectedFolder(), "");
+    Choose(second);
+    form.Button1->click();
+  });
+  EXPECT_EQ(importFolder, second);
+}
+
 // Calls the button's handler directly, without exec. This shows that an empty selection overwrites
 // an earlier answer with an empty string.
 TEST_F(FolderChooserTest, OkWithNothingSelectedAnswersEmpty) {
@@ -108,6 +142,21 @@
   EXPECT_EQ(importFolder, "");
 }
 
+// The keys the dialog ignores must not cost the user the folder already chosen.
+TEST_F(FolderChooserTest, IgnoredKeysLeaveTheChoiceStanding) {
+  const QString photos = Folder("Photos");
+  RunWith([&] {
+    Choose(photos);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&form, key);
+      EXPECT_TRUE(form.isVisible()) << static_cast<int>(key);
+      EXPECT_EQ(form.SelectedFolder(), photos) << static_cast<int>(key);
+    }
+    form.Button1->click();
+  });
+  EXPECT_EQ(importFolder, photos);
+}
+
 // Escape and Return are each sent while the dialog is up, and it must still be visible after each.
 // Only the second button then closes it.
 TEST_F(FolderChooserTest, CancelEmptiesAnEarlierAnswerAndIgnoresEscape) {
@@ -123,12 +172,33 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Neither the earlier answer nor the folder just chosen may come through a cancel.
+TEST_F(FolderChooserTest, CancelAfterAChoiceAnswersEmpty) {
+  importFolder = Folder("Earlier");
+  const QString photos = Folder("Photos");
+  RunWith([&] {
+    Choose(photos);
+    form.Button2->click();
+  });
+  EXPECT_EQ(importFolder, "");
+}
+
 // Closing by the window's close box must clear importFolder just as the cancel button does.
 TEST_F(FolderChooserTest, CloseBoxAnswersLikeCancel) {
   importFolder = Folder("Earlier");
   RunWith([&] { form.close(); });
   EXPECT_EQ(importFolder, "");
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FolderChooserTest, CloseBoxAfterAChoiceAnswersEmpty) {
+  importFolder = Folder("Earlier");
+  const QString photos = Folder("Photos");
+  RunWith([&] {
+    Choose(photos);
+    form.close();
+  });
+  EXPECT_EQ(importFolder, "");
 }
 
 // The second RunWith reopens the same dialog object. The folder chosen and the expansion left by
@@ -153,6 +223,28 @@
   EXPECT_TRUE(form.ShellTreeView1->isExpanded(form.ShellFolders->index(QDir::homePath())));
 }
 
+// One dialog object is shown four times, and each run must write its own answer.
+TEST_F(FolderChooserTest, AnswersAfreshEachTimeItIsShown) {
+  const QString first = Folder("First");
+  const QString second = Folder("Second");
+  RunWith([&] {
+    Choose(first);
+    form.Button1->click();
+  });
+  EXPECT_EQ(importFolder, first);
+  // Emptied here, so that only the second run can have put the kept choice back.
+  importFolder.clear();
+  RunWith([&] { form.Button1->click(); });
+  EXPECT_EQ(importFolder, first);
+  RunWith([&] { form.Button2->click(); });
+  EXPECT_EQ(importFolder, "");
+  RunWith([&] {
+    Choose(second);
+    form.Button1->click();
+  });
+  EXPECT_EQ(importFolder, second);
+}
+
 // Tuesday is made only after the first run has closed. The second wait shows that the reopened
 // tree picks up the new folder within 20 seconds.
 TEST_F(FolderChooserTest, ShowsAFolderMadeSinceItWasLastShown) {
@@ -171,4 +263,20 @@
   });
 }
 
+// The image is there before the dialog opens. Waiting for Monday first makes sure that the model
+// has begun to load the folder before the image is looked for.
+TEST_F(FolderChooserTest, ListsTheFolderBesideAnImageButNotTheImage) {
+  const QString shoots = Folder("Shoots");
+  Folder("Shoots/Monday");
+  dir.Write("Shoots/frame.jpg", "any bytes");
+  RunWith([&] {
+    Choose(shoots);
+    form.ShellTreeView1->expand(form.ShellFolders->index(shoots));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lists(shoots, "Monday"); }, 20000));
+    EXPECT_FALSE(Lists(shoots, "frame.jpg"));
+    form.Button1->click();
+  });
+  EXPECT_EQ(importFolder, shoots);
+}
+
 }  // namespace
